Locale names are loose about how a code page is spelled, and iconv is not. With a setting such as ru_RU.koi8r or de_DE.ISO8859_1, the code page name goes to iconv exactly as the locale writes it. If iconv lists that code page only under another spelling, the conversion fails and the text is lost. Conversions to and from UTF-8 should also work for common variant spellings of well-known code pages, including the numbered ISO 8859, Latin, Windows, CP and IBM ones. The reported code page name must stay as the locale gives it, and an unrecognised name must still fail.

The weak point is the single call iconv_open(to, from) in convert. It receives the two code page names exactly as they come in, and if iconv does not know one of them, convert sets dst[0] to NUL and returns -1. There is no second attempt, so a difference of one hyphen has the same result as a code page that does not exist.

That matters because the local name usually comes from the environment. The part of the locale name after the dot ends up in g_codeset, and the locale system accepts many spellings there. On glibc systems the installed locales are commonly listed in a squeezed form, such as ru_RU.koi8r, while iconv's own list has KOI8-R. As far as I know that list has no koi8r entry, but this should be checked on the target platforms. The same applies to ISO8859_1, windows1252 and IBM-1252.

Callers do cope with the failure, but only by giving something up. The banner code, for instance, copies the language unconverted when nlq_to_utf8 returns a negative number. For a language name that is harmless, since it is nearly always ASCII. For message text in a Cyrillic or Western European code page it is not, because the conversion is the whole point there.

The first idea is to correct the spelling where g_codeset is set, so that everything downstream gets a good name. I decide against that. nlq_get_codeset hands this string out, and the message tests compare it literally with an expected name. It is also a truthful report of what the locale says. So g_codeset keeps the locale's spelling, and I only add a comment there saying that iconv may not know it. Names that a caller passes explicitly would not go through g_codeset anyway, so the conversion is the better place for both kinds.

The second idea is to replace the name with a canonical one before the first iconv_open. That could change what happens for names that work today, since my table might choose a slightly different converter from the one iconv picks. I want the given name to go first, with other spellings tried only when it fails. Every conversion that opens today then opens with the same pair of names as before.

So iconv_names returns an ordered list for one code page: the name as given, then the other spellings that apply. open_converter walks the combinations of both lists and returns the first converter that opens, or the usual (iconv_t)-1 when none does. Because the given names head both lists, the first pair tried is exactly today's call. convert keeps its check for -1 right after it, so the failure path with the empty string and the -1 result is unchanged.

To recognise a spelling I use lower_alnum, which already reduces a name to lower-case letters and digits. Comparing on that form makes koi8r, KOI8_R and koi8-r the same key. kKnownNames maps such keys to the names iconv normally uses, for code pages whose names follow no numeric pattern. Some rows, such as eucjp, are probably known to glibc in the short form already. They cost nothing there, because the given name succeeds first, and they help with an iconv that only lists the hyphenated one.

The numbered code pages would make a long and repetitive table, so they get kNumberedFamilies instead: a prefix, the spelling to put before the number, and the allowed count of digits. The rest of the folded name after the prefix must consist of digits only and have a length in that range. ISO 8859 and Latin parts take one or two digits, while the Windows, CP and IBM numbers take three to five. The limits keep a name like cp1 from producing a meaningless guess.

The IBM prefix appears in two rows on purpose. Some numbers stand for slightly different tables under IBM and under CP, so IBM with the number is tried first and CP with the number only after it. For IBM-1252 the list is IBM-1252, IBM1252 and CP1252, and the last one is probably the name that glibc has. For Latin I keep the LATIN spelling rather than turning the number into an ISO 8859 part, because the two numberings diverge: Latin-5 is ISO 8859-9.

Take nlq_to_utf8("koi8r", "\xC1", -1, ...), the Cyrillic small a in KOI8-R. If iconv does not know koi8r, the present call fails, the buffer holds an empty string and the result is -1. With the new lines the list for the source is koi8r and KOI8-R, and the list for the target is UTF-8 alone. The second combination opens, the buffer holds the bytes D0 B0 and the result is 2.

For ISO8859_1 the folded form is iso88591. The prefix iso8859 matches, the remaining number is 1, and the list becomes ISO8859_1 and ISO-8859-1. The byte E4 then converts to C3 A4. A name such as no-such-page folds to nosuchpage, matches neither table and leaves the list with just the given name. It is tried once, as now, and the result stays -1 with an empty buffer.

A name that carries an iconv suffix such as //TRANSLIT folds to something with letters after the number, so it gets no extra spelling and behaves as it does today. A name that already has the usual spelling yields the same string again, and iconv_names leaves that duplicate out, so an ISO-8859-99 that iconv rejects is not tried twice. UTF-8 matches no row either, so that side of a conversion contributes one name.

The cost is small: a few short strings per conversion that needs iconv, and additional iconv_open calls only when the given name fails. In the worst case, an IBM name, that is three calls. I do not remember which spelling worked, since it would be state to keep in step with the environment for little gain. No converter can leak, because open_converter returns as soon as one opens.

A test should pin down a variant spelling in each direction, for example koi8r to UTF-8 and UTF-8 to ISO8859_1, with the exact bytes and lengths. It should check one name from the numbered families with the IBM prefix and confirm that an invented name still returns -1 with an empty buffer. It should also set the locale to ru_RU.koi8r and expect nlq_get_codeset to return koi8r unchanged. The comment above convert needs to say that -1 now means no spelling tried is known, and the comment at the top should mention the retry as well.

@@ -2,7 +2,8 @@
 // The language comes from the environment in the usual order of precedence
 // (LC_ALL, LC_MESSAGES, LANG); its code page is the part after the dot, or
 // what the system's locale data says for it. Plain ASCII and UTF-8 locales
-// need no conversion at all; any other code page goes through iconv.
+// need no conversion at all; any other code page goes through iconv, which is
+// asked for the usual spellings too when it does not know the name as given.
 #include "utils/src/libs/msg/msg.h"
 #include "utils/src/libs/msg/msg_int.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/src/libs/text/text.h"
 
@@ -25,7 +27,7 @@
 // that changes its locale variables sees the new language.
 std::string g_setting = "\x01";  // the raw environment value last seen
 std::string g_language;
-std::string g_codeset;
+std::string g_codeset;  // as the locale spells it, which iconv may not know
 std::string g_canonical;
 
 const char* env_value(const char* name) {
@@ -70,6 +72,52 @@
   g_codeset = cs;
 }
 
+// iconv matches names more strictly than the locale system does: "ru_RU.koi8r"
+// is a good locale name, yet iconv may know the code page only as "KOI8-R".
+// These are the usual names, found by their lower-case letters and digits.
+struct KnownName {
+  std::string_view folded;
+  const char* name;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"armscii8", "ARMSCII-8"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"euccn", "EUC-CN"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"georgianps", "GEORGIAN-PS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8t", "KOI8-T"},
+    {"koi8u", "KOI8-U"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"tis620", "TIS-620"},
+};
+
+// Code pages that are a family name and a number: the prefix in lower-case
+// letters and digits, what iconv usually has before the number, and how many
+// digits the number may have.
+struct NumberedFamily {
+  std::string_view prefix;
+  const char* name;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+
+// Some numbers mean slightly different tables as IBM and as CP, so an IBM name
+// is tried as IBM first.
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"iso8859", "ISO-8859-", 1, 2},
+    {"8859", "ISO-8859-", 1, 2},
+    {"latin", "LATIN", 1, 2},
+    {"windows", "CP", 3, 5},
+    {"win", "CP", 3, 5},
+    {"cp", "CP", 3, 5},
+    {"ibm", "IBM", 3, 5},
+    {"ibm", "CP", 3, 5},
+};
+
 std::string lower_alnum(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -86,9 +134,44 @@
          n == "646" || n == "c" || n == "posix";
 }
 
+// The names to ask iconv for, in order: the code page as given, then its usual
+// spellings where they differ from that.
+std::vector<std::string> iconv_names(const char* cs) {
+  std::vector<std::string> names;
+  names.push_back(cs);
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string folded = lower_alnum(cs);
+  for (const KnownName& known : kKnownNames) {
+    if (folded == known.folded) add(known.name);
+  }
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (!folded.starts_with(family.prefix)) continue;
+    const std::string number = folded.substr(family.prefix.size());
+    if (number.size() < family.min_digits || number.size() > family.max_digits) continue;
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    add(family.name + number);
+  }
+  return names;
+}
+
+// iconv_open over the spellings of both names; the names as given come first,
+// so a pair that iconv knows is opened just as it stands.
+iconv_t open_converter(const char* to, const char* from) {
+  const std::vector<std::string> from_names = iconv_names(from);
+  for (const std::string& t : iconv_names(to)) {
+    for (const std::string& f : from_names) {
+      iconv_t cd = iconv_open(t.c_str(), f.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts with iconv; a byte sequence the target cannot take becomes '?', so a
 // message is never lost for one odd character. Returns the length written or
-// -1 when the pair of code pages is unknown.
+// -1 when iconv knows the pair of code pages in none of the spellings tried.
 int convert(const char* from, const char* to, const char* src, int src_len, char* dst,
             int dst_size) {
   if (dst == nullptr || dst_size < 1) return -1;
@@ -102,7 +185,7 @@
     dst[n] = '\0';
     return static_cast<int>(n);
   }
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = open_converter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     dst[0] = '\0';
     return -1;
